Let the Ed25519 verification use addition operands whose Z is 1 for the multiples of the base point. Today the compile-time table for B keeps a 2Z field in each entry, and every addition or subtraction of an entry spends a field multiplication on it, although B is fixed and its multiples can be scaled ahead of time. Additions from B's table should need one multiplication fewer, and the table should be smaller. The build should fail if an entry is not the multiple it stands for. Which signatures are accepted must not change.

The addition formulas take their second operand in a prepared form with four fields: ymx, ypx, z2 and t2d, where z2 holds 2Z. Both add and subtract begin with four products, and the last of them, p.Z * q.z2, exists only because the operand may have any Z. If the operand's Z were 1, that product would be 2 * p.Z, which is a single field addition.

Nothing exploits this for B. TABLE_B comes straight from odd_multiples, the same builder that serves arbitrary points, so its entries carry whatever Z the point formulas leave behind. Only the first entry has Z = 1, because ED_G is defined that way. The table is already made while compiling, so scaling every entry to Z = 1 there costs nothing at run time.

The gain is modest and can be counted. WINDOW_B is 7, so TABLE_B has 2^5 = 32 entries, and a width-7 non-adjacent form of a 253-bit scalar has on average about one non-zero digit in eight. That is roughly 32 additions from this table per verification, each saving one field multiplication. The table shrinks as well: an element is five 64-bit limbs, or 40 bytes, so dropping one field of four takes it from 5120 to 3840 bytes.

I want a separate operand type, PreparedAffine, without the z2 field. Keeping Prepared and storing 2 in z2 would be correct, but add would still perform the multiplication and the table would stay as large. With a separate type the compiler picks the cheaper path, and no run-time test of Z is needed.

The two operand types differ in one expression of add and subtract. Writing second copies of both functions would duplicate the sign pattern of e, f, g and h, which is the part that is easiest to get wrong. Instead, add and subtract become templates over the operand, and a small overloaded helper, twice_z, supplies 2 * Z1 * Z2. For Prepared it returns p.Z * q.z2 as today, and for PreparedAffine it returns p.Z + p.Z. The per-verification table for A therefore keeps exactly the arithmetic it has now.

The limb bounds need a look, because + does not carry. The new d is a sum of two tight values. In add it goes into d - c, where the left side may be far larger than that, and into d + c, which is then a sum of three tight values. Field multiplication accepts sums of up to four, so no extra carried() call is needed. In subtract the two expressions trade places and the same bounds hold.

Scaling can start from the table that odd_multiples already returns. Each entry's ymx, ypx and t2d must be divided by Z, and 1/Z is twice the inverse of z2. A separate inversion per entry would work, but it would mean 32 exponentiations inside one constant expression, and compilers limit how much work such an expression may do. I prefer a single inversion of the product of all the z2 values, with prefix products to recover each individual inverse. For two entries with z2 equal to 2 and 6, the product is 12. Walking backwards, 1/12 times the prefix 2 gives 1/6, which doubles to the scale 1/3. Multiplying 1/12 by 6 then leaves 1/2 for the first entry, which doubles to the scale 1.

A small made-up example shows why the result is the same point. Take an entry with Z = 3, so z2 = 6, and Y - X = 12, and add it to a point whose Z is 5 and whose Y - X is 7. Under the present code a is 7 * 12 = 84 and d is 5 * 6 = 30. With the scaled entry, Y - X becomes 4, so a is 28 and d is 5 + 5 = 10. The values b and c are divided by 3 in the same way, so e, f, g and h all shrink by 3, and every output coordinate shrinks by 9. Projective coordinates ignore a common factor, so the affine point does not move. For the first entry of B, where Z is 1, even the factor disappears: the old d is p.Z * 2 and the new one is p.Z + p.Z.

A's table should not get the same treatment. It depends on the public key and is made for each verification, so the inversion would be paid at run time. An inversion takes over 250 squarings, while a width-5 form has about one non-zero digit in six, so the saving would be around 42 multiplications. The comment above the window widths should record this, since otherwise the asymmetry between the tables looks like an oversight.

A mistake in a precomputed table would make valid signatures fail, so I want the build to check it. For each entry, the check adds it to NEUTRAL and compares the result with the expected odd multiple, which it builds with _ed_soma rather than with the new formulas. It also subtracts the entry from that multiple and expects NEUTRAL. The second comparison is needed because NEUTRAL has T = 0, so the first addition would never notice a wrong t2d. If some z2 were zero, the inverse of the product would be zero and every scaled field would be zero too, which the first comparison rejects.

Callers see no difference. The function ed25519_verificar keeps its signature, and the envelope check that relies on it gets the same answers. The loop that picks entries from TABLE_B probably needs no change, because it passes an entry to add or subtract and both accept either operand type, but compiling it will confirm that.

For run-time tests, the existing comparison with OpenSSL and with a slower computation is the right safety net, since it exercises whole verifications with both tables. Signatures whose S has digits of both signs matter most, because they reach add as well as subtract with the scaled operands. The S = L - 1 case is also worth keeping, as it sits at the top of the accepted range. The compile-time check covers all 32 entries directly, which random signatures would do only by chance.

@@ -15,6 +15,12 @@
     Fe ymx, ypx, z2, t2d;
 };
 
+// The same operand scaled to Z = 1: (y - x, y + x, 2dxy). Its 2Z is the constant 2, so it is not
+// stored, and an addition needs one product less.
+struct PreparedAffine {
+    Fe ymx, ypx, t2d;
+};
+
 // An addition or doubling before its last four products: X = e f, Y = g h, Z = f g, T = e h.
 struct Partial {
     Fe e, f, g, h;
@@ -35,21 +41,33 @@
     return Prepared{p.Y - p.X, (p.Y + p.X).carried(), (p.Z + p.Z).carried(), p.T * D2};
 }
 
-// The same unified addition as _ed_soma, with the constant factors moved into the operand.
-constexpr Partial add(const Point& p, const Prepared& q) {
+// Twice the product of both Z, the one term in which the two kinds of operand differ. The second
+// form is not carried: a sum of two tight values, which leaves room for one more before a product.
+constexpr Fe twice_z(const Point& p, const Prepared& q) {
+    return p.Z * q.z2;
+}
+constexpr Fe twice_z(const Point& p, const PreparedAffine&) {
+    return p.Z + p.Z;
+}
+
+// The same unified addition as _ed_soma, with the constant factors moved into the operand, which
+// is a Prepared or a PreparedAffine.
+template <typename Operand>
+constexpr Partial add(const Point& p, const Operand& q) {
     const Fe a = (p.Y - p.X) * q.ymx;
     const Fe b = (p.Y + p.X) * q.ypx;
     const Fe c = p.T * q.t2d;
-    const Fe d = p.Z * q.z2;
+    const Fe d = twice_z(p, q);
     return Partial{b - a, d - c, d + c, b + a};
 }
 
 // p - q: adding -q = (-X, Y, Z, -T) swaps Y - X with Y + X and negates 2dT.
-constexpr Partial subtract(const Point& p, const Prepared& q) {
+template <typename Operand>
+constexpr Partial subtract(const Point& p, const Operand& q) {
     const Fe a = (p.Y - p.X) * q.ypx;
     const Fe b = (p.Y + p.X) * q.ymx;
     const Fe c = p.T * q.t2d;
-    const Fe d = p.Z * q.z2;
+    const Fe d = twice_z(p, q);
     return Partial{b - a, d + c, d - c, b + a};
 }
 
@@ -66,6 +84,27 @@
     return Partial{e, c + g, g, h};
 }
 
+// The operands of `t` scaled to Z = 1, with one inversion for the whole table: the inverse of the
+// product of all z2 is taken apart again from the last entry to the first.
+template <std::size_t N>
+constexpr std::array<PreparedAffine, N> normalized(const std::array<Prepared, N>& t) {
+    std::array<Fe, N> before{};  // before[i] = the product of z2 over the entries below i
+    Fe product = Fe::from_u64(1);
+    for (std::size_t i = 0; i < N; ++i) {
+        before[i] = product;
+        product = product * t[i].z2;
+    }
+    std::array<PreparedAffine, N> out{};
+    Fe rest = inverse(product);  // the inverse of the product of z2 over the entries up to i
+    for (std::size_t i = N; i-- > 0;) {
+        const Fe half = rest * before[i];  // 1 / 2Z
+        const Fe scale = half + half;      // 1 / Z
+        out[i] = PreparedAffine{t[i].ymx * scale, t[i].ypx * scale, t[i].t2d * scale};
+        rest = rest * t[i].z2;
+    }
+    return out;
+}
+
 // Odd multiples 1, 3, 5, ... of a point, as addition operands for window digits.
 template <std::size_t N>
 constexpr std::array<Prepared, N> odd_multiples(const Point& p) {
@@ -80,10 +119,26 @@
     return t;
 }
 
-// B is fixed, so its table is wide and made while compiling; A's is made per verification.
+// Whether every t[i] stands for [2i + 1]p, with the multiples made by _ed_soma. The subtraction is
+// there for t2d, which an addition to the neutral element (T = 0) does not test.
+template <std::size_t N>
+constexpr bool holds_odd_multiples(const std::array<PreparedAffine, N>& t, const Point& p) {
+    const Point twice_p = _ed_soma(p, p);
+    Point expected = p;
+    for (const PreparedAffine& entry : t) {
+        if (!same_point(extended(add(NEUTRAL, entry)), expected)) return false;
+        if (!same_point(extended(subtract(expected, entry)), NEUTRAL)) return false;
+        expected = _ed_soma(expected, twice_p);
+    }
+    return true;
+}
+
+// B is fixed, so its table is wide, made while compiling and scaled to Z = 1. A's is made per
+// verification and keeps its Z: the inversion would cost more than the products it saves.
 constexpr unsigned WINDOW_B = 7;
 constexpr unsigned WINDOW_A = 5;
-constexpr auto TABLE_B = odd_multiples<std::size_t{1} << (WINDOW_B - 2)>(ED_G);
+constexpr auto TABLE_B = normalized(odd_multiples<std::size_t{1} << (WINDOW_B - 2)>(ED_G));
+static_assert(holds_odd_multiples(TABLE_B, ED_G));
 
 // [s]B - [h]A, for s and h below 2^253.
 Point sb_minus_ha(const U256& s, const U256& h, const Point& a) {
